The start benchmark alternates the bare Qt program with k4tool, but reports only medians and the ratio between them. On a shared machine that hides how far single runs scatter, so a "met" close to the goal cannot be told from luck. Add an option, --pairs, that lists every pair of runs with its ratio below the present summary and says how many pairs lie within the goal. The summary and the verdict stay as they are. A run count below one, or an argument too many, should end with a usage message instead of being accepted.

The header comment says that runs alternate between the two programs and that the medians are compared. Alternating only pays off fully if a bare run is also set against its neighbouring k4tool run, because a load that comes and goes then tends to fall on both. The present output never makes that comparison. It divides toolMs by bareMs, prints the ratio, and judges it against kGoal.

The single samples are not lost on the way. Figures::Add appends the time, the peak memory and the processor time of each start to three vectors, so the values are still there when the verdict is printed. Since the two programs take turns, the element at index i in the bare figures and the element at index i in the k4tool figures should belong to the same round. Nothing new has to be measured, and the listing can work from the two Figures objects alone.

Take three rounds in which the bare program needs 80.0, 100.0 and 90.0 ms and k4tool needs 112.0, 160.0 and 126.0 ms. The medians are 90.0 and 126.0 ms, so the present lines print a ratio of 1.40 and "met", and nothing about the single rounds. With --pairs the same summary is followed by three rows with the ratios 1.40, 1.60 and 1.40. The closing line then says that the ratios run from 1.40 to 1.60 with a median of 1.40, and that 2 of 3 pairs are within the goal. The reader learns that one round in three missed it.

I also put the processor-time ratio in each row. The header comment notes that processor time moves less than the time on the clock on a shared machine. A row whose clock ratio stands out while its processor ratio looks like the others therefore points to a disturbance rather than to extra work in k4tool. Peak memory stays out of the rows, because it says little about why one start was slow.

One alternative is to base the verdict on the median of the pair ratios. That would change what "met" means and make new results hard to compare with earlier ones, so the goal line keeps using the ratio of the medians. Another is to print a standard deviation for each program, but that does not show whether both programs slowed down together, and one slow outlier would dominate it. The rows with their range and count answer the question directly.

The listing is optional and comes after the goal line. With the default of 15 runs it adds a heading, 15 rows and a closing line, which is too much for someone who only wants the verdict. Printing it last also means that the existing lines keep their text and order, with or without the option, in case some script reads them.

The option needs real argument handling. At present only argv[1] is looked at, and it goes straight to std::atoi, so --pairs in that position would mean zero runs, and in second position it would be ignored. ParseOptions accepts the count and --pairs in either order. A plain call without arguments still means 15 runs, and a call with 30 still means 30. A number with trailing text, such as 15x, is still read as 15, because I keep std::atoi.

Two cases do change for a caller. A count that std::atoi turns into zero or less, such as 0 or a mistyped option, now prints the usage line to stderr and exits with status 1. Today such a value is taken as the number of runs, which probably leaves Median with an empty vector; how it treats one would have to be checked where it is defined. The other case is a further argument after the count, which is silently ignored today and now gives the same usage message. I prefer that to dropping a misspelt --pairs without a word. Parsing comes first in main, so a rejected call ends before any of the later work begins.

Requiring at least one run also protects the listing. PrintPairs dereferences both iterators from std::minmax_element, which is only valid for a non-empty vector. A pair counts as within the goal when its ratio is less than or equal to kGoal, the same comparison that the verdict uses, so a ratio of exactly 1.5 passes in both places. With a single run, the range, the median and the ratio of the medians all coincide.

A check should pin down the arguments first: no argument, 3, 3 --pairs and --pairs 3 are accepted, while 0, --pair and 3 4 end with status 1. With 3 --pairs there should be exactly three rows, and the closing count should equal the number of rows whose unrounded ratio is at most kGoal. The timings themselves vary from run to run, so a test should not expect fixed values for them.

@@ -8,13 +8,18 @@
 // Runs alternate between the two, and the medians are compared. Goal: k4tool within 1.5
 // times the bare program.
 //
-//   k4bench_k4tool_start [runs, default 15]
+// With --pairs each bare run is listed below the summary beside its k4tool run, with the
+// ratio inside the pair: how far these ratios scatter tells how firm the ratio of the
+// medians is. The verdict rests on the medians either way.
+//
+//   k4bench_k4tool_start [runs, default 15] [--pairs]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,10 +104,55 @@
     }
 };
 
+struct Options {
+    int runs = 15;
+    bool pairs = false;
+};
+
+// Reads the number of runs and --pairs, in either order; exits the benchmark on a number
+// below one (a word that is no number counts as zero) and on a second number.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pairs") {
+            options.pairs = true;
+            continue;
+        }
+        options.runs = std::atoi(argument.c_str());
+        if (runsGiven || options.runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs, default 15] [--pairs]\n", argv[0]);
+            std::exit(1);
+        }
+        runsGiven = true;
+    }
+    return options;
+}
+
+// Lists the runs pair by pair, then the range of the ratios and how many meet the goal.
+// Needs at least one pair.
+void PrintPairs(const Figures& bare, const Figures& tool) {
+    std::vector<double> ratios;
+    int within = 0;
+    std::printf("  pair  bare Qt window      k4tool  ratio  processor\n");
+    for (std::size_t i = 0; i < bare.ms.size(); ++i) {
+        const double ratio = tool.ms[i] / bare.ms[i];
+        ratios.push_back(ratio);
+        if (ratio <= kGoal) ++within;
+        std::printf("  %4zu  %11.1f ms  %7.1f ms  %5.2f  %9.2f\n", i + 1, bare.ms[i], tool.ms[i],
+                    ratio, tool.cpuMs[i] / bare.cpuMs[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratios of the pairs: %.2f to %.2f, median %.2f; %d of %zu within the goal\n",
+                *lowest, *highest, k4bench::Median(ratios), within, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     // An empty profile and port directory of their own; COM1 leads nowhere.
     const fs::path scratch =
         fs::temp_directory_path() / ("k4bench-start-" + std::to_string(getpid()));
@@ -150,5 +200,6 @@
     std::printf("  ratio           %7.2f     peak %6.2f      processor %6.2f\n", ratio,
                 toolMiB / bareMiB, toolCpu / bareCpu);
     std::printf("  goal: start within %.1f times: %s\n", kGoal, ratio <= kGoal ? "met" : "NOT met");
+    if (options.pairs) PrintPairs(bare, tool);
     return 0;
 }
